The localization tests never complete a return from an explicitly chosen language to the system's language. The repository test stores the empty code first and "ja" afterwards, never the other way round, and no test carries the system choice through LocaleNotifier to a text on screen. If the old language stuck after the user picked the system default, the tests would still pass. Please cover that return in the store, in the notifier, in the texts and for a notifier created later on the same store. Also check that each expected language code in the resolution cases has a catalogue.

The empty language code is a real choice in this program: LocaleNotifier and LanguageRepository both define it as following the system. It is also the easiest code to mishandle, because it looks the same as having no code at all. A user who first picks English and later returns to the system default depends on the empty code replacing a non-empty one.

The repository test covers only one direction. It confirms that hasSelectedLanguage() is true while getLanguage() gives the empty string, then stores "ja", reads "ja" back and ends. Suppose setLanguage() ignored an empty code whenever something was already stored. The present sequence would still pass, because the empty code is never written over "ja". With a further write of QString() after "ja", that faulty version would still return "ja" where the empty string is expected, and the test would fail. I also repeat the hasSelectedLanguage() check there, because the other plausible mistake is to delete the entry, which would make a deliberate choice look as if it had never been made.

The resolution test has a smaller gap. It compares the result of resolveLanguageCode() with the expected code and stops there, so it says nothing about whether that code leads to any texts. The app relies on the supported codes matching the catalogues that exist, so I want each expected code to be looked up too. For an empty stored code and a system list of "en-GB" and "ja", the present check establishes only that the result is "en". The new lines also require that lookupAppLocalizations() returns a catalogue whose localeName() is "en". The QVERIFY on the catalogue comes before the dereference, so a missing one fails the test instead of crashing it.

The main addition is a test that follows the whole path. It starts with "en" in the store and a system list of "fr-FR" and "ja-JP". While "en" is chosen, resolution has to give "en". After notifier.setLanguage(QString()) completes with WriteStatus::ok, languageCode() has to be empty, languageCodeChanged has to have been emitted once, and the same system list has to resolve to "ja". The catalogue for that code then has to answer with the Japanese idle text.

I choose the starting language and the list on purpose. Starting from "ja" with an English system would end in "en", but "en" is probably also the last resort when nothing in the list is supported, so a resolver that ignored the list could pass. Ending in "ja" rules that out, and it also rules out a stale "en" in the notifier. Putting "fr-FR" first means that the resolver has to pass over an unsupported entry on the way.

I considered appending these steps to the existing notifier test, which ends with the code at "en" and a signal count of 1. I prefer a separate function with its own store and its own QSignalSpy. The existing test is about the timing and outcome of a write, while this one is about what a particular choice means, and a failure should name the right subject. A fresh store also keeps the rule that no storage test depends on what another one wrote.

The last step builds a second LocaleNotifier on the same store, which stands in for the next start of the program. The constructor is documented to begin with the stored choice, so its languageCode() has to be empty as well. This separates a notifier that only updated its own state from one that really stored the choice. I also ask a new LanguageRepository for hasSelectedLanguage(), because an empty code alone cannot show whether the entry survived. The store lives in memory, so this says nothing about the INI file on disk, which is a matter for the storage tests.

The comment at the top says that the last test checks LocaleNotifier, which stops being accurate once two tests do so, and it has to describe both. No new include is needed, since the notifier, the repository, the catalogues and the in-memory store are already used here.

@@ -1,9 +1,10 @@
 /*
  * Follows the interface language from its stored code to the texts on screen. The tests look up
  * catalogues by locale, resolve a stored code and the system's list to one supported code, and
- * store the choice through LanguageRepository. The last one checks that LocaleNotifier changes its
- * state only after a successful write. Each storage test builds its own in-memory store, so no
- * test depends on what another one wrote.
+ * store the choice through LanguageRepository. The last two check LocaleNotifier: that it changes
+ * its state only after a successful write, and that a return to the system's language goes all the
+ * way from the store to the texts. Each storage test builds its own in-memory store, so no test
+ * depends on what another one wrote.
  */
 #include "l10n/app_localizations.h"
 #include "l10n/locale_notifier.h"
@@ -95,6 +96,10 @@
         QFETCH(QStringList, system);
         QFETCH(QString, expected);
         QCOMPARE(resolveLanguageCode(stored, system), expected);
+        // A resolved code is only of use if a catalogue of that name exists.
+        const auto catalogue = lookupAppLocalizations(QLocale(expected));
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->localeName(), expected);
     }
 
     // getLanguage() returns the same empty string before any choice and after an empty one was
@@ -111,6 +116,11 @@
         QCOMPARE(languages.getLanguage(), QString());
         QCoro::waitFor(languages.setLanguage(QStringLiteral("ja")));
         QCOMPARE(languages.getLanguage(), QStringLiteral("ja"));
+        // Going back to the system's language replaces the stored code with the empty one. The
+        // entry itself has to stay, or the choice would look as if it had never been made.
+        QCoro::waitFor(languages.setLanguage(QString()));
+        QCOMPARE(languages.getLanguage(), QString());
+        QVERIFY(languages.hasSelectedLanguage());
     }
 
     void notifierChangesAfterTheWrite()
@@ -143,6 +153,33 @@
         QCOMPARE(notifier.languageCode(), QStringLiteral("en"));
         QCOMPARE(changed.count(), 1);
     }
+
+    // The system's list leads to "ja" here, which neither the earlier choice nor the last resort
+    // "en" could produce.
+    void returnToTheSystemLanguage()
+    {
+        const QStringList system{QStringLiteral("fr-FR"), QStringLiteral("ja-JP")};
+        auto store = std::make_shared<MemoryPreferencesStore>();
+        QCoro::waitFor(store->setString(QStringLiteral("language_code"), QStringLiteral("en")));
+        LocaleNotifier notifier(std::make_shared<LanguageRepository>(store));
+        QCOMPARE(resolveLanguageCode(notifier.languageCode(), system), QStringLiteral("en"));
+
+        QSignalSpy changed(&notifier, &LocaleNotifier::languageCodeChanged);
+        QCOMPARE(QCoro::waitFor(notifier.setLanguage(QString())), WriteStatus::ok);
+        QCOMPARE(notifier.languageCode(), QString());
+        QCOMPARE(changed.count(), 1);
+
+        const QString code = resolveLanguageCode(notifier.languageCode(), system);
+        QCOMPARE(code, QStringLiteral("ja"));
+        const auto catalogue = lookupAppLocalizations(QLocale(code));
+        QVERIFY(catalogue);
+        QCOMPARE(catalogue->cameraIdleLabel(), QStringLiteral("待機中"));
+
+        // A second notifier on the same store stands for the next start of the program.
+        LocaleNotifier restarted(std::make_shared<LanguageRepository>(store));
+        QCOMPARE(restarted.languageCode(), QString());
+        QVERIFY(LanguageRepository(store).hasSelectedLanguage());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalizations)
